RecordingEngine can arm a failure for, or count, one exactly named member such as "Selection.TypeText". A test about the second call on the selection, or about assignments to a property apart from reads of it, has to work out call numbers by hand. Let failMember and countOf also accept "Selection.*" for an object's members, "*.Font" for a member of any object, "*" for any call, and a trailing " =" to take assignments only. Occurrences should count over the whole selected group. A star anywhere else should be rejected with std::invalid_argument. Plain member names must behave as before.

At present, a member text has one meaning in this engine: equality with `call.member`. `countOf` compares `r.call.member == member` for each record, and the loop in `invoke` compares `f.member == call.member` before it looks at the occurrence. Neither comparison reads `call.kind`. So a test can speak about exactly one member, and it gets that member's reads and assignments together.

That is too narrow for the questions a test of a document-building program tends to ask. "What if Word refuses the second thing done to the selection?" concerns an object, whichever member happens to come second. The only route today is `failCall` with a number worked out from the whole call sequence. Such a number shifts as soon as the program makes one more call earlier on.

There is also a quiet trap. `failMember("Selection.*", "No", 2)` is accepted today and stored as it stands. No member is called `Selection.*`, so the failure stays inert. A test that expects an error would then fail for a confusing reason, and a test that merely tolerates one would pass without exercising anything.

The occurrence needs the most care. `invoke` computes one `occurrence` per call, as `countOf(call.member)`, and shares it among the armed failures. That works only while the armed text and the called member are the same string. For a group, the count has to run over the calls the armed text selects, so it belongs inside the loop, once per failure that selects the current call.

Take `failMember("Selection.*", "No", 2)` and the calls `Selection.TypeText`, `Cells.Merge`, `Selection.MoveRight`. Under the present lines the equality is false for all three, so no failure is chosen. Widening the comparison alone would not help, because `Selection.MoveRight` has occurrence 1 by its own name. With the count taken over the group, the first call gives 1, `Cells.Merge` is not selected, and `Selection.MoveRight` gives 2, so `failure` becomes "No".

Assignments are the second example. Suppose the log holds a read of `Font.Size` and then `Font.Size = 10`. `countOf("Font.Size")` gives 2 now and must go on giving 2. `countOf("Font.Size =")` gives 0 now, since no member carries that text, and will give 1, because only the second record has `Call::Kind::Set`. The trailing " =" follows the way `Call::text()` shows an assignment, so the notation should already be familiar in these tests.

I put the interpretation in a small class, `MemberSelector`, local to this source file, and let both `countOf` and `invoke` use it. If the two read the text separately, a test could arm a failure for one set of calls and count another. The stored `MemberFailure` keeps the text as given, so the class declaration needs no change. The text is parsed again when a call is checked, which is cheap at the size of a test's log.

A general wildcard or a regular expression would be the obvious alternative, and Qt offers one. I prefer the narrow form. Member names have the shape `Object.Member`, so the useful groups are one object, one member name, or everything. A regular expression would also give the dot in `Cells.Merge` a special meaning, and plain names must keep matching literally.

The dot has to stay in the compared part. If `Cell.*` were reduced to the prefix `Cell`, it would also take `Cells.Merge`; with `Cell.` it does not. In the same way `*.Font` compares the ending `.Font`, so it needs a complete member name. `CreateObject` and `GetObject` have no dot, so neither of those two forms reaches them, but "*" alone does. "*" therefore counts the same calls as the call number does.

A star elsewhere, as in `Sel*.TypeText` or `*.*`, gets a `std::invalid_argument` that quotes the text. This is a visible difference: `failMember` stores such a text silently today and `countOf` returns 0 for it. Since `failMember` builds a selector before storing anything, the error surfaces on the line of the test that contains the mistake, not later inside the program's calls. The tests I know of pass complete names such as "Document.SaveAs" and "Range.CopyAsPicture", so they are unaffected.

For plain names the result is the same by construction. The selector falls back to equality with `call.member`, and when that holds, `countOf(f.member)` equals the old `countOf(call.member)`. The call is still logged before the checks, so the current call is included in its own occurrence. The precedence also stays: member failures come after the call-number failure, and the last one that matches wins. This now also settles the case where a group and a single member match the same call.

Tests should pin down the group occurrence with an unrelated call in between, as in the `Selection.*` example, and check that `Cell.*` leaves `Cells.Merge` alone. They should also compare `countOf("Font.Size")` with `countOf("Font.Size =")` after one read and one assignment, and `countOf("*")` with `callCount()`. Finally, a misplaced star should throw from both `failMember` and `countOf`, and an exact name armed with occurrence 2 should still fail on its second call.

@@ -4,7 +4,9 @@
  * exception from the wrapped engine marks the record failed and propagates. createApplication can
  * be made to throw before the wrapped engine is reached, and runningApplication prefers a
  * simulated user's instance. clear resets the log and armed call failures but keeps the create
- * failure and the running instance.
+ * failure and the running instance. The member given to failMember or countOf may also name a
+ * group of calls: the members of one object, one member of any object, any call at all, or the
+ * assignments among these (see MemberSelector).
  */
 #include "word/RecordingEngine.h"
 
@@ -13,8 +15,64 @@
 #include "word/engine/WordInstance.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace word {
+
+namespace {
+
+// Which calls the member text given to failMember or countOf selects:
+//     "Cells.Merge"    that member
+//     "Selection.*"    the members of that object
+//     "*.Font"         that member of any object
+//     "*"              any call, CreateObject and GetObject included
+// A trailing " =", as in "Font.Size =" or "Font.* =", narrows each of them to assignments.
+// Throws std::invalid_argument for a star anywhere else.
+class MemberSelector {
+public:
+    explicit MemberSelector(const QString& text)
+    {
+        const QString assignment = QStringLiteral(" =");
+        m_assignmentsOnly = text.endsWith(assignment);
+        m_part = m_assignmentsOnly ? text.chopped(assignment.size()) : text;
+
+        // The dot stays in the compared part, so that "Cell.*" does not select "Cells.Merge".
+        if (m_part == QStringLiteral("*")) {
+            m_scope = Scope::AnyCall;
+            m_part.clear();
+        } else if (m_part.endsWith(QStringLiteral(".*"))) {
+            m_scope = Scope::MembersOfObject;
+            m_part.chop(1);
+        } else if (m_part.startsWith(QStringLiteral("*."))) {
+            m_scope = Scope::MemberOfAnyObject;
+            m_part.remove(0, 1);
+        }
+        if (m_part.contains(QLatin1Char('*')))
+            throw std::invalid_argument("A * must stand for a whole object or member: " + text.toStdString());
+    }
+
+    bool selects(const Call& call) const
+    {
+        if (m_assignmentsOnly && call.kind != Call::Kind::Set)
+            return false;
+        switch (m_scope) {
+        case Scope::OneMember: return call.member == m_part;
+        case Scope::MembersOfObject: return call.member.startsWith(m_part);
+        case Scope::MemberOfAnyObject: return call.member.endsWith(m_part);
+        case Scope::AnyCall: return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Scope { OneMember, MembersOfObject, MemberOfAnyObject, AnyCall };
+
+    Scope m_scope = Scope::OneMember;
+    QString m_part;  // what the call's member equals, starts with or ends with
+    bool m_assignmentsOnly = false;
+};
+
+}  // namespace
 
 RecordingEngine::RecordingEngine(std::shared_ptr<Engine> inner)
     : m_inner(inner ? std::move(inner) : std::make_shared<BuiltInEngine>())
@@ -30,6 +88,8 @@
 
 void RecordingEngine::failMember(const QString& member, const QString& description, int occurrence)
 {
+    // Read here only to refuse a malformed text where the test wrote it, not in a later call.
+    [[maybe_unused]] const MemberSelector checked(member);
     m_memberFailures.push_back({member, occurrence, description});
 }
 
@@ -63,7 +123,8 @@
 
 int RecordingEngine::countOf(const QString& member) const
 {
-    return int(std::count_if(m_calls.begin(), m_calls.end(), [&](const Record& r) { return r.call.member == member; }));
+    const MemberSelector selector(member);
+    return int(std::count_if(m_calls.begin(), m_calls.end(), [&](const Record& r) { return selector.selects(r.call); }));
 }
 
 void RecordingEngine::clear()
@@ -91,18 +152,18 @@
 {
     // The call is logged before the checks, so a failed call still counts toward both number and
     // occurrence: with failMember("Cells.Merge", "No", 2), the second Merge gets occurrence 2 and
-    // throws.
+    // throws; with "Cells.*" it is the second call on Cells, whichever members the two are.
     m_calls.push_back({call, false});
     const int number = int(m_calls.size());
-    const int occurrence = countOf(call.member);
 
     std::optional<QString> failure;
     if (auto it = m_failAt.find(number); it != m_failAt.end())
         failure = it->second;
     // Member failures are checked after the call-number failure, so when both match, the last
-    // matching member description wins.
+    // matching member description wins. Each failure counts its occurrence over the calls it
+    // selects itself, as one call can be the first of its member and the third of its object.
     for (const MemberFailure& f : m_memberFailures) {
-        if (f.member == call.member && f.occurrence == occurrence)
+        if (MemberSelector(f.member).selects(call) && countOf(f.member) == f.occurrence)
             failure = f.description;
     }
     if (failure) {
